The rule that tells a supplier from a customer is written out three times in the record guard: for the refusal text, for the check of a party by code, and for the check of a partner row opened earlier. The party and department checks also each carry their own copy of the row count and its test. A change to one copy can miss another, and the guard would then read one table and report on the other. State each of these rules once. Results, refusal texts, SQL and locking must stay exactly as they are.

Three functions decide today what a `partyKind` means. `partyGoneText` compares it with "ghs" to pick a text, `checkParty` compares it again to pick one of two complete select statements, and `checkOpenedParty` compares it a third time to pick a table name and then a key column. All three agree at present, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement: the table, the key column and the refusal text of one kind belong together, but they are spread over separate conditional expressions.

The second repetition is smaller. `checkParty` and `checkDepartment` both run a `select count(*)` on one key column, convert the result with `toInt()`, and return empty text when it is above zero or a gone text otherwise. Only the table, the column, the code and the text differ. That makes it one question asked of different tables, so I want it written once with those four things as parameters.

For the party kind I choose a small struct that holds the table, the key column and the gone text, and one function that fills it from `partyKind`. Sharing only a boolean such as "is this a supplier" would remove the string comparison, but each caller would still have its own conditional expressions for table and column, and those are the part that can drift. With the struct, a caller cannot combine the supplier table with the customer text by accident. Both helpers go into an unnamed namespace, since they serve only this code and the public functions keep their signatures.

The fallback needs care. Any `partyKind` other than "ghs", including an empty one, counts as a customer in all three places now. I keep that by testing for "ghs" first and returning the customer values for everything else, and the comment that states this rule moves to the function that now decides it. Refusing an unknown kind would be a change of behaviour that nobody asks for here. The callers I know of pass "kh" or a kind taken from their own description of the document or partner, so they get what they get today.

Locking must not move. `checkParty` and `checkOpenedParty` call `postinglocks::lockPartyRow` first, and `checkDepartment` calls `postinglocks::lockTables` on `jxc_dept` before it reads. Those calls stay in the public functions, ahead of the shared count, because the count is only meaningful once the matching delete is shut out. I do not put the lock into the shared helper: the party check takes a row lock and the department check a table lock, so the helper would need to know which one applies. Its comment therefore says that the caller has taken the lock already.

Take `checkParty` with "ghs" and the code "G01". The present lines choose `select count(*) from jxc_ghsxx where ghs_sn=?` and bind "G01"; a count of 0 gives 该供货商已被删除！ and a count of 1 gives empty text. The new lines take `jxc_ghsxx`, `ghs_sn` and the same text from the struct, assemble the identical statement with the same bound value, and return the same two results. With "kh" and "K01" both forms read `jxc_khxx` by `kh_sn` and refuse with 该客户已被删除！.

The empty codes differ between the two checks, and that has to survive. `checkDepartment` returns empty text for an empty department before it takes the lock, and that test stays in front of the shared count. `checkParty` has no such test, so an empty party is still looked up and is refused when no row has an empty code. I keep the short comment that says so, because someone reading the two functions side by side could take the difference for an oversight. The table and column names joined into the SQL are literals from this code, and the code itself remains a bound parameter.

A test should pin down the refusal and the pass for each kind through both `checkParty` and `checkOpenedParty`, using a supplier and a customer that share the same code, with one of the two deleted, so that a mixed-up table shows at once. It should also cover a missing department, an empty department that passes, and an empty party that is refused. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -17,9 +17,38 @@
 
 QString goodsGoneText() { return QStringLiteral("该商品已被删除！"); }
 
+namespace {
+
+// Where the parties of one kind are kept, and the refusal when one of them is gone.
+struct PartyTable {
+    QString table;
+    QString keyColumn;
+    QString goneText;
+};
+
+// Any partyKind other than "ghs" means the customer table.
+PartyTable partyTable(const QString &partyKind)
+{
+    if (partyKind == QLatin1String("ghs"))
+        return {QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("该供货商已被删除！")};
+    return {QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("该客户已被删除！")};
+}
+
+// goneText when no row of the table holds that code, else empty text. The caller has already
+// taken the lock that a delete of the row takes.
+QString codeRefusal(const QString &table, const QString &keyColumn, const QString &code, const QString &goneText)
+{
+    const QString found = db::getSqlValue(QStringLiteral("select count(*) from ") + table +
+                                              QStringLiteral(" where ") + keyColumn + QStringLiteral("=?"),
+                                          {code});
+    return found.toInt() > 0 ? QString() : goneText;
+}
+
+} // namespace
+
 QString partyGoneText(const QString &partyKind)
 {
-    return partyKind == QLatin1String("ghs") ? QStringLiteral("该供货商已被删除！") : QStringLiteral("该客户已被删除！");
+    return partyTable(partyKind).goneText;
 }
 
 QString checkGoods(const QStringList &goods)
@@ -55,13 +84,9 @@
 QString checkParty(const QString &partyKind, const QString &party)
 {
     postinglocks::lockPartyRow(partyKind, party);
-    // Any partyKind other than "ghs" is checked against the customer table. An empty party is not
-    // skipped.
-    const bool supplier = partyKind == QLatin1String("ghs");
-    const QString found = db::getSqlValue(supplier ? QStringLiteral("select count(*) from jxc_ghsxx where ghs_sn=?")
-                                                   : QStringLiteral("select count(*) from jxc_khxx where kh_sn=?"),
-                                          {party});
-    return found.toInt() > 0 ? QString() : partyGoneText(partyKind);
+    // An empty party is not skipped.
+    const PartyTable p = partyTable(partyKind);
+    return codeRefusal(p.table, p.keyColumn, party, p.goneText);
 }
 
 QString departmentGoneText() { return QStringLiteral("该部门已被删除！"); }
@@ -73,8 +98,7 @@
     if (department.isEmpty())
         return QString();
     postinglocks::lockTables({QStringLiteral("jxc_dept")});
-    const QString found = db::getSqlValue(QStringLiteral("select count(*) from jxc_dept where de_sn=?"), {department});
-    return found.toInt() > 0 ? QString() : departmentGoneText();
+    return codeRefusal(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"), department, departmentGoneText());
 }
 
 // Must be built before the write inserts its lines: checkGoods treats every line of the number
@@ -137,9 +161,8 @@
 QString checkOpenedParty(const QString &partyKind, qint64 id, const QString &sn)
 {
     postinglocks::lockPartyRow(partyKind, sn);
-    const bool supplier = partyKind == QLatin1String("ghs");
-    return keyRefusal(supplier ? QStringLiteral("jxc_ghsxx") : QStringLiteral("jxc_khxx"), id,
-                      supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn"), sn, partyGoneText(partyKind));
+    const PartyTable p = partyTable(partyKind);
+    return keyRefusal(p.table, id, p.keyColumn, sn, p.goneText);
 }
 
 QString checkOpenedRow(const QString &table, qint64 id, const QString &keyColumn, const QString &key,
